The sub-slope test carries a comment saying that a point on a slope but off every sub-slope is a miss, yet its look-ups are three hits and nothing checks a miss. Please pin down how slopes are found by point and by index. Misses should be covered: beside the roof, on a removed sub-slope, on an excluded slope, and for indexes that name no slope. An undivided slope should be covered too. The two look-ups by point should be shown to agree, also on turned roofs far from the origin. A wrong answer here attributes data to the wrong face.

The division-line test ends with three calls of findSlopeIndexAtPoint on a hipped 10 x 8 roof whose south slope is cut in two. The point (2, 1) gives 100, the point (8, 1) gives 101, and (8, 1) with topLevelOnly gives 0. All three are hits. The comment above them also promises that a point on the slope but off every sub-slope is a miss, and no line tests that. If the look-up fell back to the parent slope in that case, these checks would still pass.

The rule is not in doubt, because the program documents it. The look-up takes the first slope with an outline, not excluded, that contains the point. When that slope has sub-slopes, it answers with the one that holds the point or with none at all, and the index is -1 when there is none. There is also findSlopeAtPoint, which returns the slope itself, and slopeByIndex, which returns null for an index that names nothing. These three functions should agree, so I test them together.

I put that agreement in one helper, slopeIndexAt. It runs both look-ups by point, expects them to agree on whether there is a hit, and expects slopeByIndex to return exactly the slope that findSlopeAtPoint found. Its index starts at 0 rather than -1, so a miss that leaves the output untouched shows up as a stale 0. The alternative is to repeat findSlopeIndexAtPoint with its EXPECT_TRUE before each comparison, as the test does now, but that doubles every case and still ignores the pointer look-up. The existing hits lose nothing: if a look-up returned false with index 100, slopeByIndex would name a sub-slope while the other look-up would have to be null, and the helper would fail.

The sub-slopes of a cut slope tile it, so a real roof offers no point between them. I therefore copy the slopes and remove the last sub-slope of the south slope, which is the one holding (8, 1), as the 101 above it shows. On the full roof (8, 1) gives 101. On the copy it must give -1, while the same point with topLevelOnly still gives 0, because the parent outline is intact. The same test also gains (5, 7), which lies on the undivided north slope and must give 2, and (11, 1), which is one unit east of the footprint and must give -1.

Indexes and exclusion get their own test at the origin, since neither depends on coordinates. With four slopes and only the south one cut in two, 3 names the west slope and subSlopeIndexCode(0, 1), which is 101, names the second piece. The indexes -1, 4, 102, 200 and 500 name nothing: one is negative, 4 is past the last slope, 102 is past the last piece, 200 asks for a piece of an undivided slope, and 500 asks for a piece of a slope that does not exist.

Exclusion is set on a copy through record.excluded. The point (2, 1) must then be a miss with and without topLevelOnly, and (5, 7) must still give 2, so that one excluded slope does not stop the search. Index 0 must still name the excluded slope, because only the look-up by point passes over it.

The turned and far-out test measures only areas today, although it already builds the same cut roof at four placements. There I do not fix which half is 100, because the order of the pieces may depend on how the outline is turned. I only require that the two points give 100 and 101 between them, that the whole slope answers 0, and that the point beside the roof gives -1. The comment above that test has to mention the look-ups as well.

All of this stays in the tests. Every expected value follows from the roof's geometry or from the documented contract, and no roof code has to change. The area checks and the three index values checked today all remain.

@@ -47,6 +47,17 @@
   double v = 0.0;
   for (const RoofSlope& s : slopes) v += volumeUnder(s);
   return v;
+}
+
+// The index of the slope under the point, -1 for a miss: both look-ups by point answer alike, and
+// the index names the slope found.
+int slopeIndexAt(const OdGePoint2d& point, const std::vector<RoofSlope>& slopes, bool topLevelOnly) {
+  int index = 0;
+  const bool found = findSlopeIndexAtPoint(point, slopes, index, topLevelOnly, OdGeContext::gTol);
+  const RoofSlope* slope = findSlopeAtPoint(point, slopes, topLevelOnly, OdGeContext::gTol);
+  EXPECT_EQ(found, slope != nullptr);
+  EXPECT_EQ(slopeByIndex(slopes, index), slope);
+  return index;
 }
 
 class StandardRoof : public RoofFixture, public ::testing::WithParamInterface<double> {
@@ -423,18 +434,39 @@
   EXPECT_NEAR(tops, 24 / kCos30, 1e-6);
   // The line runs through the north slope's tip only: it is not cut.
   EXPECT_TRUE(slopes[2].subSlopes.empty());
-  // Look-ups descend into sub-slopes; a point on the slope but off every sub-slope is a miss.
-  int index = -1;
-  EXPECT_TRUE(findSlopeIndexAtPoint(at({{2, 1}})[0], slopes, index, false, OdGeContext::gTol));
-  EXPECT_EQ(index, 100);
-  EXPECT_TRUE(findSlopeIndexAtPoint(at({{8, 1}})[0], slopes, index, false, OdGeContext::gTol));
-  EXPECT_EQ(index, 101);
-  EXPECT_TRUE(findSlopeIndexAtPoint(at({{8, 1}})[0], slopes, index, true, OdGeContext::gTol));
-  EXPECT_EQ(index, 0);
+  // Look-ups descend into sub-slopes; an undivided slope answers itself, beside the roof none.
+  EXPECT_EQ(slopeIndexAt(at({{2, 1}})[0], slopes, false), 100);
+  EXPECT_EQ(slopeIndexAt(at({{8, 1}})[0], slopes, false), 101);
+  EXPECT_EQ(slopeIndexAt(at({{8, 1}})[0], slopes, true), 0);
+  EXPECT_EQ(slopeIndexAt(at({{5, 7}})[0], slopes, false), 2);
+  EXPECT_EQ(slopeIndexAt(at({{11, 1}})[0], slopes, false), -1);
+  // A point on the slope but off every sub-slope is a miss: here the east piece is taken away.
+  std::vector<RoofSlope> partial = slopes;
+  partial[0].subSlopes.pop_back();
+  EXPECT_EQ(slopeIndexAt(at({{8, 1}})[0], partial, false), -1);
+  EXPECT_EQ(slopeIndexAt(at({{8, 1}})[0], partial, true), 0);
+}
+
+// Indexes past the slopes or their pieces name none; an excluded slope is passed over by the
+// look-ups by point but keeps its index.
+TEST_F(RoofFixture, SlopeIndexesAndExcludedSlopes) {
+  const OdDbObjectId id = addRoof(rectangle(10, 8), {30, 30, 30, 30}, {OdGeLineSeg2d(OdGePoint2d(5, -1), OdGePoint2d(5, 5))});
+  std::vector<RoofSlope> slopes = roof(id)->slopes();
+  ASSERT_EQ(slopes.size(), 4u);
+  ASSERT_EQ(slopes[0].subSlopes.size(), 2u);
+  EXPECT_EQ(slopeByIndex(slopes, 3), &slopes[3]);
+  EXPECT_EQ(slopeByIndex(slopes, subSlopeIndexCode(0, 1)), &slopes[0].subSlopes[1]);
+  for (const int none : {-1, 4, 102, 200, 500}) EXPECT_EQ(slopeByIndex(slopes, none), nullptr) << none;
+  slopes[0].record.excluded = 1;
+  EXPECT_EQ(slopeIndexAt(OdGePoint2d(2, 1), slopes, false), -1);
+  EXPECT_EQ(slopeIndexAt(OdGePoint2d(2, 1), slopes, true), -1);
+  EXPECT_EQ(slopeIndexAt(OdGePoint2d(5, 7), slopes, false), 2);
+  EXPECT_EQ(slopeByIndex(slopes, 0), &slopes[0]);
 }
 
 // The same division line wherever the drawing lies and however it is turned: each half of the
-// south slope of the hipped 10 x 8 roof keeps its 12 in plan, 12 / cos 30 on the slope.
+// south slope of the hipped 10 x 8 roof keeps its 12 in plan, 12 / cos 30 on the slope, and is
+// found under its own points.
 TEST_F(RoofFixture, SubSlopesKeepTheirAreasWhereverTheDrawingLiesAndHowItIsTurned) {
   struct At {
     double x, y, turn;
@@ -448,6 +480,12 @@
     VhRoofStandardObjPtr r = roof(id);
     const std::vector<RoofSlope>& slopes = r->slopes();
     ASSERT_EQ(slopes[0].subSlopes.size(), 2u) << at.x << " turned " << at.turn;
+    // One half each, in whichever order the pieces come.
+    const int west = slopeIndexAt(place({2, 1}), slopes, false), east = slopeIndexAt(place({8, 1}), slopes, false);
+    EXPECT_EQ(std::min(west, east), 100) << at.x << " turned " << at.turn;
+    EXPECT_EQ(std::max(west, east), 101) << at.x << " turned " << at.turn;
+    EXPECT_EQ(slopeIndexAt(place({8, 1}), slopes, true), 0) << at.x << " turned " << at.turn;
+    EXPECT_EQ(slopeIndexAt(place({11, 1}), slopes, false), -1) << at.x << " turned " << at.turn;
     for (const RoofSlope& sub : slopes[0].subSlopes) {
       EXPECT_NEAR(planArea(sub), 12.0, 1e-8 * 12.0) << at.x << " turned " << at.turn;
       EXPECT_NEAR(slopeTopArea(*r, sub), 12.0 / kCos30, 1e-8 * 12.0 / kCos30) << at.x << " turned " << at.turn;
